Asking for an upgrade that the game server is bound to refuse still marks the workshop as waiting and sends the request. No refusal comes back, so the marker stands for its full time. A request for a workshop that is not built, is an outpost, is at its highest level or has an upgrade running should leave no marker and send nothing. In the last two cases a trace line should give the reason. Requester and game server should judge level and running upgrade by the same rule, with research handling separated from upgrade handling. Refusals of received packets keep their order and texts.

The problem starts in startUpgrade. Its only condition is that getWorkshop answers something for the sid. After that it creates a RegularProcess with WORKSHOP_REQUEST_EVENT for UPGRADE_REQUEST_SECONDS and sends the packet. It looks at neither the level nor a running upgrade, and it does not ask whether the workshop is abstract or astral, although the handler refuses packets on each of these grounds.

A refusal on the game server goes through refusePacket, which writes a trace line and sends nothing back to the requester. The marker therefore cannot be cleared by a refusal. It stands until its own time runs out, which is 20 seconds. During that time isUpgrading answers true for the workshop, because it counts the request marker, although no upgrade is coming.

The cause is where the rules live. The test for WORKSHOP_MAX_LEVEL and the test for isUpgradeRunning are written directly into handleUpgrade, each with its own refusePacket call. The requester has no way to ask the same question. Copying the two comparisons into startUpgrade would work today, but two copies of a game rule drift apart as soon as one of them changes.

So I want one function for the workshop's present state, upgradeRefusal. It answers the reason as text, or null when an upgrade can begin. A plain bool would be enough for the requester, but the handler needs to tell the two refusals apart in its trace line. With the text as the answer, the handler passes it straight to refusePacket, and both messages stay exactly as they are.

The second shared question is whether the sid names a workshop that a packet may refer to at all. The handler asks for a live one that is neither abstract nor astral, while startUpgrade only asks for a live one. I put the full condition into builtWorkshop and use it in both places. A workshop under construction then gets no marker, where today it gets one together with a request that ends in "no workshop".

Outposts need separate care. An Outpost is a Workshop by class but has no upgrade, so startUpgrade has to stop for it too. I keep that test out of upgradeRefusal because it concerns the kind of piece and not its present state. In the handler, upgradeRefusal runs only after speaksForOwner, and I do not want an outpost's refusal to move behind the ownership check. Testing isOutpost directly in startUpgrade avoids touching that order.

Take a workshop at level 2 with no upgrade running. Under the present lines startUpgrade finds it, creates the 20-second marker and sends a start packet. If the packet comes from the owner, the game server reaches the level test, 2 >= 2 holds, and it refuses with "the workshop is at its highest level". With the new lines upgradeRefusal gives that same text on the requester's side. The text goes to the trace, and neither the marker nor the packet comes into being.

Now take a workshop at level 1 with nothing running. The comparison 1 >= 2 is false and isUpgradeRunning is false, so upgradeRefusal answers null. startUpgrade goes on to the same RegularProcess and the same sendUpgradePacket call, with the completion time still now() + UPGRADE_SECONDS. The useful request is unchanged, both in what is sent and in what the requester's own workshop shows.

I considered testing isUpgrading in startUpgrade instead of isUpgradeRunning. It also counts the request marker, so it would turn the marker into a lock against repeated requests. That is a different rule from the one the game server applies, which looks only at the upgrade's timer or its ghost picture. The aim here is to hold back what the game server would refuse from the workshop's state, so I stay with its own test.

The requester's check does not replace the game server's. A client's copy of the workshop can lag behind, and a request that looked fine when it was sent can arrive after another one has started an upgrade. The handler therefore keeps asking upgradeRefusal itself, after speaksForOwner and before beginUpgrade and broadcastToPlayers. Level comes first and the running upgrade second, as today, so a workshop that fails both still reports its level.

The research branch sits in the middle of handleUpgrade as a nested if, else if and inner if, although it shares nothing with the upgrade path beyond the decoded workshop. Moving it into handleResearch leaves the handler with one call and a return there. Inside the new function I use early returns in the same order: not the game server, not speaking for the owner, not a researchable and allowed type, then addProduct(research, 0). The outcomes and the messages match the nested form case by case.

I do not give sendResearchRequest a similar check. It leaves no marker behind, so a refused research request costs one packet and nothing lingers on the workshop. The handler's test also includes isTypeAllowed, and whether that answers the same on a client as on the game server would have to be checked first. Holding back a request that the game server would have accepted is worse than sending one that it refuses.

Two details need attention. upgradeRefusal takes a non-const Workshop reference because getLevel is declared without const. Also, the computer player's planning calls startUpgrade as well as the workshop's own menu, and I know of no other callers. If the planning leans on the marker as a pause after a hopeless request, it would now ask again sooner. That probably costs only a trace line each time, but it should be checked.

A test should call startUpgrade on a workshop at level 2, on one with a running upgrade, on an abstract one and on an outpost, and expect no WORKSHOP_REQUEST_EVENT process and no packet. It should also call it at level 1 with nothing running and expect both. For the handler, an owner's start packet at level 2 should still be refused with the same text, and a research packet for a type the workshop does not offer should still add no product.

@@ -1,6 +1,7 @@
 /// @file The upgrade packet of workshops: the requests a player sends, the game server's
 /// checks of who may research or upgrade what, the relay to every player, and the
-/// payment on the owner's peer alone.
+/// payment on the owner's peer alone. The requester and the game server share one rule
+/// of when a workshop can be upgraded.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,14 @@
 {
 
 constexpr const char* PACKET_NAME = "MxUpgrade";
+
+/// The workshop a packet may name: live and built, neither under construction nor
+/// astral; null for any other sid.
+Workshop* builtWorkshop(int sid)
+{
+    Workshop* w = getWorkshop(sid);
+    return w && !w->isAbstract() && !w->isAstral() ? w : nullptr;
+}
 
 void sendUpgradePacket(int sid, int researchType, int kind, double time)
 {
@@ -50,6 +59,17 @@
     return true;
 }
 
+/// Why the workshop's present state allows no upgrade; null when one can begin. The
+/// requester asks before it sends, the game server before it starts the upgrade.
+const char* upgradeRefusal(Workshop& w)
+{
+    if (w.getLevel() >= WORKSHOP_MAX_LEVEL)
+        return "the workshop is at its highest level";
+    if (w.isUpgradeRunning())
+        return "an upgrade is running";
+    return nullptr;
+}
+
 /// Starts the upgrade on this peer: the owner's peer pays, and every peer runs the timer
 /// that builds the ghost picture and finishes the upgrade.
 void beginUpgrade(Workshop& w, double completion)
@@ -62,12 +82,39 @@
     new SharedRegularProcess(WORKSHOP_UPGRADE_EVENT, w.getSid(), interval);
 }
 
+/// A research request: only the game server takes one, from the workshop's owner.
+/// Research travels to the players as the product the game server adds.
+void handleResearch(int transceiverId, Workshop& w, int research)
+{
+    if (!server)
+    {
+        refusePacket(transceiverId, PACKET_NAME, "research only goes to the game server");
+        return;
+    }
+    if (!speaksForOwner(transceiverId, w))
+        return;
+    if (!isResearchType(w, research) || !isTypeAllowed(research))
+    {
+        refusePacket(transceiverId, PACKET_NAME, "not a type the workshop researches");
+        return;
+    }
+    w.addProduct(research, 0);
+}
+
 } // namespace
 
 void startUpgrade(int sid)
 {
-    if (!getWorkshop(sid))
+    // A refusal never comes back, so the marker of a request the game server is bound to
+    // refuse would stand for its whole time.
+    Workshop* w = builtWorkshop(sid);
+    if (!w || w->isOutpost())
         return;
+    if (const char* reason = upgradeRefusal(*w))
+    {
+        trace(29, "no upgrade requested for workshop %d: %s\n", sid, reason);
+        return;
+    }
     new RegularProcess(WORKSHOP_REQUEST_EVENT, sid, UPGRADE_REQUEST_SECONDS);
     sendUpgradePacket(sid, 0, UPGRADE_KIND_START, now() + UPGRADE_SECONDS);
 }
@@ -86,24 +133,15 @@
     }
     const MxUpgrade in(packet);
     const int sid = in.workshopSid(), research = in.researchType(), kind = in.kind();
-    Workshop* w = getWorkshop(sid);
-    if (!w || w->isAbstract() || w->isAstral())
+    Workshop* w = builtWorkshop(sid);
+    if (!w)
     {
         refusePacket(transceiverId, PACKET_NAME, "no workshop");
         return;
     }
     if (kind == UPGRADE_KIND_RESEARCH && research != 0)
     {
-        // Research travels to the players as the product the game server adds.
-        if (!server)
-            refusePacket(transceiverId, PACKET_NAME, "research only goes to the game server");
-        else if (speaksForOwner(transceiverId, *w))
-        {
-            if (!isResearchType(*w, research) || !isTypeAllowed(research))
-                refusePacket(transceiverId, PACKET_NAME, "not a type the workshop researches");
-            else
-                w->addProduct(research, 0);
-        }
+        handleResearch(transceiverId, *w, research);
         return;
     }
     if (kind != UPGRADE_KIND_START || research != 0)
@@ -129,14 +167,9 @@
     }
     if (!speaksForOwner(transceiverId, *w))
         return;
-    if (w->getLevel() >= WORKSHOP_MAX_LEVEL)
+    if (const char* reason = upgradeRefusal(*w))
     {
-        refusePacket(transceiverId, PACKET_NAME, "the workshop is at its highest level");
-        return;
-    }
-    if (w->isUpgradeRunning())
-    {
-        refusePacket(transceiverId, PACKET_NAME, "an upgrade is running");
+        refusePacket(transceiverId, PACKET_NAME, reason);
         return;
     }
     beginUpgrade(*w, in.time());
